The refusal tests of the report engine check less than they promise. The faulty-layout test is about faults being reported with their line, yet four of its six table entries accept a message without any line number. The check for a sum outside a footer does not look whether a file was written, and no refusal is tried where an earlier PDF already stands. Please have these tests pin down the line, the absent file and the untouched earlier PDF, and cover a single missing parameter, a misspelt one and a missing Name field. One wrong message count should not hide later layouts.

The report layouts are edited by hand, so when one is wrong, the line number is the most useful part of the message. The faulty-layout test should protect that number, but its table only compares a part of the message. The entries for the missing closing brace and the `hight` attribute contain "(Zeile 5)" and "(Zeile 4)". The entries for `summe()`, the `euro` format, `x="1,5"` and `w="0"` contain only the description of the fault, so the line could disappear from those four messages and the test would stay green.

There is a second weakness in the same four entries: their layouts are written on one line. Even if I asked for a line number there, it would be 1, which an engine that never counts lines could also print. The number only means something when the fault stands further down. I therefore break these layouts after `<reports>` and after the report's opening tag, so that the fault stands on line 3.

For the entry with `x="1,5"`, the present check is satisfied by any single error text containing `x="1,5" ist keine Zahl`, with line 1, with a wrong line or with none. With the layout spread over three lines and an expected line of 3, the text must still contain that description and must also contain "(Zeile 3)". A message that still says "(Zeile 1)" then fails, and so does one without a line.

I keep `<data>`, the row and the faulty element together on line 3 instead of giving each its own line. A fault may be noticed while the element is read or in a later check of the whole block, and I do not want the test to decide which of the two lines is right where they differ. `readReportFile` is documented as throwing `LayoutError` with the line of the fault, so a line in each of these messages is the stated contract. That the four messages write it as "(Zeile 3)", in the same form as the other entries, is my inference, and running the test has to confirm it.

The line becomes its own member of `Case` instead of a part of `expected`. For the four weaker entries I know the description and the line, but not the words between them, so one joined substring would be a guess. The first two entries keep their full text, including the line, because shortening it would give up the check that the line directly precedes the description. Their separate line value repeats what the text says, which is a small price for one rule across the table.

The loop also uses `ASSERT_EQ` on the number of error texts. That is needed today because the next statement calls `front()`, but it ends the whole test function at the first layout that shows no message or two, and the later layouts and the sum check are never run. If I join the texts and search the joined string, an empty list is harmless. The count can then be an `EXPECT_EQ`, which still fails the test, and the joined text is printed with the substring checks.

The sum check after the loop compares the complete message, which is stricter than the table, so I leave it outside and do not turn it into a table entry. It does lack the check that no file exists after the refusal, although both loops have that check. Its layout is on one line as well, so I move the fault to line 3 and expect "(Zeile 3)" at the end of the otherwise unchanged message.

The three places repeat the same steps: clear the record, call `writePdf`, expect false and read the error texts; the two loops also look for the file. The missing file check is what happens when such a sequence is copied by hand. A small fixture function, `refusalTexts`, does these steps and returns the texts, so a caller only states which message it expects. It uses `EXPECT_FALSE`, which works in a function returning a value, whereas the `ASSERT_` macros need a void function.

Among the refusals with a sound layout, the case with both parameters cleared shows that two messages are joined by a line break. It does not show what happens when only one is missing. With `P_Ueberschrift` removed and `P_Verein` still set, the expected text is the single line about `P_Ueberschrift`. `ReportRequest` keys its parameters by lower-case name, so the test removes `p_ueberschrift`.

A misspelt name is the more likely mistake in calling code. If the caller sets `P_Vereine` and the report asks for `P_Verein`, the message must name the parameter that the report needs. I expect exactly the line about `P_Verein` and nothing about the surplus one. For the data, the present case leaves out `Betrag`; selecting only `Nr` and `Betrag` leaves out `Name` instead, so the field in the message has to come from the comparison and cannot be a fixed word.

The existing refusals check for a file that was never there. A user who prints a report again usually has the earlier PDF under the same name, and losing it to a refused run would be worse than getting no new file. The engine's header says that no file is written on a refusal, so the new test writes a good PDF, keeps its bytes, asks for a report that does not exist, and compares the bytes afterwards. This test cannot use `refusalTexts`, because that function expects the file to be absent.

The byte comparison goes through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print only the first few bytes of the two PDFs. I also require the first file to be non-empty, since `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. Only the tests change here, so if one of the new expectations fails, it points at the engine or at my reading of its contract, and should be examined before the expectation is relaxed.

@@ -86,6 +86,15 @@
         r.setParameter(QStringLiteral("P_Verein"), QStringLiteral("Gartenfreunde Süd e.V."));
         r.setParameter(QStringLiteral("P_Ueberschrift"), QStringLiteral("Testliste"));
         return r;
+    }
+
+    // Expects writePdf to refuse the request and to leave no file at out(). Gives the error texts
+    // of this call alone: what was shown before is forgotten first.
+    QStringList refusalTexts(const ReportRequest& request) {
+        ui.clearRecord();
+        EXPECT_FALSE(engine.writePdf(request, out()));
+        EXPECT_FALSE(QFile::exists(out()));
+        return ui.texts(QStringLiteral("error"));
     }
 
     test::TempStartDir dir{QString()};
@@ -373,6 +382,22 @@
 
 // --- refusals ---------------------------------------------------------------------------
 
+// Whoever prints a report again under the same name keeps the earlier PDF when the engine refuses.
+TEST_F(ReportEngineTest, ARefusalLeavesTheEarlierFileAsItWas) {
+    writeLayout(QStringLiteral("RvP_Test.rav"), QString::fromUtf8(kListLayout));
+    addRow(1, QStringLiteral("Eins"), 0, 100);
+    ASSERT_TRUE(engine.writePdf(listRequest(), out())) << ui.texts(QStringLiteral("error")).join(u'\n').toStdString();
+    const QByteArray before = test::fileBytes(out());
+    // An unreadable file would read as empty and compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ui.clearRecord();
+    ReportRequest r = listRequest();
+    r.report = QStringLiteral("RepGibtEsNicht");
+    EXPECT_FALSE(engine.writePdf(r, out()));
+    EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(test::fileBytes(out()) == before) << "the refused report changed the earlier PDF";
+}
+
 struct Refusal {
     const char* name;
     std::function<void(ReportRequest&)> change;
@@ -398,21 +423,29 @@
         {"two unset parameters", [](ReportRequest& r) { r.parameters.clear(); },
          QStringLiteral("Der Parameter \"P_Verein\" des Berichts \"RepListe\" ist nicht gesetzt.\n"
                         "Der Parameter \"P_Ueberschrift\" des Berichts \"RepListe\" ist nicht gesetzt.")},
+        {"one unset parameter", [](ReportRequest& r) { r.parameters.remove(QStringLiteral("p_ueberschrift")); },
+         QStringLiteral("Der Parameter \"P_Ueberschrift\" des Berichts \"RepListe\" ist nicht gesetzt.")},
+        // The message names the parameter the report needs, not the surplus one.
+        {"misspelt parameter",
+         [](ReportRequest& r) {
+             r.parameters.remove(QStringLiteral("p_verein"));
+             r.setParameter(QStringLiteral("P_Vereine"), QStringLiteral("Gartenfreunde Süd e.V."));
+         },
+         QStringLiteral("Der Parameter \"P_Verein\" des Berichts \"RepListe\" ist nicht gesetzt.")},
+        {"name missing in the data",
+         [this](ReportRequest& r) { r.bindQuery(QStringLiteral("RvTC_Test"), *db, QStringLiteral("SELECT Nr, Betrag FROM T")); },
+         QStringLiteral("Das Feld \"Name\" fehlt in der Datenverbindung \"RvTC_Test\" (Bericht \"RepListe\").")},
         {"field missing in the data",
          [this](ReportRequest& r) { r.bindQuery(QStringLiteral("RvTC_Test"), *db, QStringLiteral("SELECT Nr, Name FROM T")); },
          QStringLiteral("Das Feld \"Betrag\" fehlt in der Datenverbindung \"RvTC_Test\" (Bericht \"RepListe\").")},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's messages so each case expects exactly one.
-        ui.clearRecord();
         ReportRequest r = listRequest();
         c.change(r);
-        EXPECT_FALSE(engine.writePdf(r, out()));
-        EXPECT_EQ(ui.texts(QStringLiteral("error")),
+        EXPECT_EQ(refusalTexts(r),
                   QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(QDir::toNativeSeparators(reportsDir()))
                                                                       : c.message});
-        EXPECT_FALSE(QFile::exists(out()));
     }
 }
 
@@ -422,42 +455,42 @@
     struct Case {
         const char* xml;
         const char* expected;  // part of the message
+        int line;              // of the fault; never 1, which an engine that does not count could say too
     };
     const Case cases[] = {
-        {"<reports>\n<report name=\"R\">\n<data connection=\"C\">\n<row height=\"5\">\n<text>{Name</text>", "(Zeile 5): Text „{Name“ fehlerhaft: schließende } fehlt"},
-        {"<reports>\n<report name=\"R\">\n<data connection=\"C\">\n<row hight=\"5\"/>", "(Zeile 4): unbekanntes Attribut hight an <row>"},
-        {"<reports><report name=\"R\"><data connection=\"C\"><row><text>{summe(Betrag)}</text></row></data></report></reports>",
-         "unbekannte Funktion summe()"},
-        {"<reports><report name=\"R\"><data connection=\"C\"><row><text>{Betrag|euro}</text></row></data></report></reports>",
-         "Format „euro“ in „{Betrag|euro}“ ist unbekannt"},
-        {"<reports><report name=\"R\"><data connection=\"C\"><row><text x=\"1,5\">a</text></row></data></report></reports>",
-         "x=\"1,5\" ist keine Zahl"},
-        {"<reports><report name=\"R\"><data connection=\"C\"><row><qrcode w=\"0\">{Name}</qrcode></row></data></report></reports>",
-         "w=\"0\": eine Größe über 0 erwartet"},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\">\n<row height=\"5\">\n<text>{Name</text>", "(Zeile 5): Text „{Name“ fehlerhaft: schließende } fehlt", 5},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\">\n<row hight=\"5\"/>", "(Zeile 4): unbekanntes Attribut hight an <row>", 4},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\"><row><text>{summe(Betrag)}</text></row></data></report></reports>",
+         "unbekannte Funktion summe()", 3},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\"><row><text>{Betrag|euro}</text></row></data></report></reports>",
+         "Format „euro“ in „{Betrag|euro}“ ist unbekannt", 3},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\"><row><text x=\"1,5\">a</text></row></data></report></reports>",
+         "x=\"1,5\" ist keine Zahl", 3},
+        {"<reports>\n<report name=\"R\">\n<data connection=\"C\"><row><qrcode w=\"0\">{Name}</qrcode></row></data></report></reports>",
+         "w=\"0\": eine Größe über 0 erwartet", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        ui.clearRecord();
         // Every case overwrites the same file, RvP_Kaputt.rav.
         writeLayout(QStringLiteral("RvP_Kaputt.rav"), QString::fromUtf8(c.xml));
         ReportRequest r;
         r.file = QStringLiteral("RvP_Kaputt.rav");
         r.report = QStringLiteral("R");
-        EXPECT_FALSE(engine.writePdf(r, out()));
-        ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
-        EXPECT_TRUE(ui.texts(QStringLiteral("error")).front().contains(QString::fromUtf8(c.expected)))
-            << ui.texts(QStringLiteral("error")).front().toStdString();
-        EXPECT_FALSE(QFile::exists(out()));
+        const QStringList errors = refusalTexts(r);
+        // No ASSERT here: a wrong count in one case must not keep the later ones from running.
+        EXPECT_EQ(errors.size(), 1);
+        const QString message = errors.join(u'\n');
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("(Zeile %1)").arg(c.line)))
+            << "line " << c.line << " not named: " << message.toStdString();
     }
     // Sums belong in footers, where it is clear which rows they add up.
     writeLayout(QStringLiteral("RvP_Kaputt.rav"), QStringLiteral(
-        "<reports><report name=\"R\"><data connection=\"C\"><row><text>{sum(Betrag)}</text></row></data></report></reports>"));
-    ui.clearRecord();
+        "<reports>\n<report name=\"R\">\n<data connection=\"C\"><row><text>{sum(Betrag)}</text></row></data></report></reports>"));
     ReportRequest r;
     r.file = QStringLiteral("RvP_Kaputt.rav");
     r.report = QStringLiteral("R");
-    EXPECT_FALSE(engine.writePdf(r, out()));
-    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Bericht R: sum() nur in Fußbereichen (<footer>) (Zeile 1)")});
+    EXPECT_EQ(refusalTexts(r), QStringList{QStringLiteral("Bericht R: sum() nur in Fußbereichen (<footer>) (Zeile 3)")});
 }
 
 }  // namespace
